Comparing two format records and translating old tags are small operations that probably run very often while a database file is read, so they are natural candidates for speeding up. The present tests would not catch a faster version that gives wrong answers. Different versions are only tried where the result is 6, and the tag map under test has just two pairs with the same old tag. Please extend the format tests so that they pin results for older formats, chained tags, the end of the pair list, and long unsorted maps. Existing checks must stay.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to protect the operations that someone would want to speed up. `compareClasses` and `old2New` are the obvious candidates, because reading a file of an older version probably calls them again and again. The tests should fail when a quicker version changes an answer, and at present they leave several easy mistakes unnoticed.

The comparison table shows the first weakness. Three of its cases have equal versions and give 1, 6 and 2. The two cases with different versions both expect 6. A `compareClasses` that returned 6 whenever the versions differ, without looking at which side is newer, would pass all five. The comment in the loop even reads that way, since it says that with different versions the result is 6.

The `COrbFormat` header describes 6 as the answer for a newer format, 2 for equal ones and 1 otherwise. I therefore add version 0x500 with user format 3 against version 0x600 with user format 5. The left side is newer in neither respect, so the answer has to be 1, whereas the shortcut above would give 6. I also add 0x600 with 5 against 0x500 with 3, and 0x600 with 3 against 0x500 with 3, which both have to give 6. In the last one the user formats are equal, so a version that looked only at them would answer 2 and fail.

I leave out one combination on purpose: an older version with an equal user format. The header's wording suggests 1 for it, while the existing remark that the user format alone decides suggests 2. That has to be checked against the implementation before a test fixes either value. The loop comment needs correcting in any case, because the new case with result 1 makes its last sentence false. I also compare each side with itself, where 2 is the only sensible answer and where a careless early exit would show up.

The tag map has a similar gap. Its only real pairs are 0x61616161 to 0x5AC00001 and 0x61616161 to 0x5AC00002, followed by the `null` pair that ends the list. That proves that the first match wins, but nothing about translation happening once only. I add a pair from 0x5AC00001 to 0x5AC00003. The existing case for 0x61616161 still expects 0x5AC00001, so a map that resolved chains in advance would now answer 0x5AC00003 and fail. Asking for 0x5AC00001 itself has to give 0x5AC00003.

The end of the list deserves the same care. I put a pair for the small tag 0x00000001 directly before the `null` pair, so a scan that stops one pair early is caught. Behind the `null` pair I put one for 0x12345678. The existing case expects that tag to come back unchanged. Today it does so simply because no pair mentions it, but with the new array it does so only if construction stops where it should. The static `Old2New` ignores these pairs, so the static column repeats the input for both new tags.

The likeliest optimisation is to sort the pairs and search them by halves, and a handful of pairs cannot test that well. `std::sort` does not promise to keep equal elements in order, yet common implementations use insertion sort for short ranges and so keep it by accident. A short map would then pass while a long one went wrong. I therefore add a separate test with 128 pairs: 64 old tags falling from 0x1000 to 0xFC1, then the same 64 again with other new tags.

Each of the 64 tags must give the new tag from the first run. For instance, 0x1000 has to become 0x5AC02000 and not 0x5AC02040, which is what its second pair holds. A binary search over the unsorted array would miss tags, and an unstable sort could return values from the second run. The tags just outside the range, 0x1001 and 0xFC0, must come back as they are, which covers a search that settles on a neighbour without comparing it.

In the same test I overwrite the source array with zeros before the first lookup. The header stores the pairs in a vector of the map's own, so this has to be harmless, and it rules out saving the copy by keeping a pointer to the caller's array. A map whose first pair is already the `null` pair translates nothing, which is the smallest input that a search by halves has to survive. For the static functions I check that `New2Old` undoes `Old2New` for 0x49442020 and for 0x12345678.

I considered measuring time or counting file accesses instead. Timings make tests unreliable, and the number of raw reads depends on the block cache, which is not the subject of these tests. Fixed results are repeatable and are exactly what an optimisation must preserve. No existing expectation is dropped or loosened, and only test code is involved.

@@ -60,13 +60,21 @@
       {make(0x600, 3), make(0x600, 5), 1},
       {make(0x600, 5), make(0x600, 3), 6},
       {make(0x600, 3), make(0x600, 3), 2},
+      {make(0x600, 5), make(0x500, 3), 6},  // newer in both
+      {make(0x600, 3), make(0x500, 3), 6},  // the version alone makes it newer
+      {make(0x500, 3), make(0x600, 5), 1},  // newer in neither
       {make(0x600, 1), make(0x500, 9), 6},
       {make(0x500, 9), make(0x600, 1), 6},  // the user format alone decides then
   };
   for (const auto& c : cases) {
     // With equal versions a lower user format on the left gives 1 (3 against 5), a higher one 6
-    // and an equal one 2. With different versions the result is 6 even for 1 against 9.
+    // and an equal one 2. A newer version on the left gives 6 even for 1 against 9. An older one
+    // gives 6 as well when its user format is higher (9 against 1), but 1 when it is lower
+    // (3 against 5).
     EXPECT_EQ(c.a.compareClasses(&c.b), c.expected);
+    // No format is newer than itself.
+    EXPECT_EQ(c.a.compareClasses(&c.a), 2);
+    EXPECT_EQ(c.b.compareClasses(&c.b), 2);
     // Neither the version nor the user format affects the index comparison, which gives 2 for
     // every pair.
     EXPECT_EQ(c.a.compareIndices(&c.b), 2);
@@ -75,14 +83,20 @@
 
 TEST(OrbFormat, TagMaps) {
   static const uint32_t pairs[][2] = {
-      {0x61616161, 0x5AC00001}, {0x61616161, 0x5AC00002}, {OrbFourCC("null"), 0}};
+      {0x61616161, 0x5AC00001}, {0x61616161, 0x5AC00002},
+      {0x5AC00001, 0x5AC00003},   // starts from the new tag of the first pair
+      {0x00000001, 0x5AC00004},   // the last pair, with the lowest old tag
+      {OrbFourCC("null"), 0},
+      {0x12345678, 0x5AC00005}};  // past the end, so not part of the map
   COrbTagMap map(pairs);
   struct {
     uint32_t tag, mapped, staticMapped;
   } cases[] = {
       {0x61616161, 0x5AC00001, 0x61616161},  // the first matching pair wins
       {0x49442020, 0x49442020, 0x5AC10000},  // the old identity tag
-      {0x12345678, 0x12345678, 0x12345678},
+      {0x12345678, 0x12345678, 0x12345678},  // its pair stands past the end
+      {0x5AC00001, 0x5AC00003, 0x5AC00001},  // translated only when it is the tag asked for
+      {0x00000001, 0x5AC00004, 0x00000001},  // the last pair counts too
   };
   for (const auto& c : cases) {
     // A map applies just its own pairs, so 0x49442020 passes through it unchanged, while the
@@ -92,6 +106,38 @@
     EXPECT_EQ(COrbTagMap::Old2New(c.tag), c.staticMapped);
   }
   EXPECT_EQ(COrbTagMap::New2Old(0x5AC10000), 0x49442020u);
+  // New2Old undoes Old2New, for the identity tag and for a tag that has no other form.
+  for (uint32_t tag : {0x49442020u, 0x12345678u}) {
+    EXPECT_EQ(COrbTagMap::New2Old(COrbTagMap::Old2New(tag)), tag) << std::hex << tag;
+  }
+}
+
+// A lookup may be made faster, but not by relying on sorted pairs, on unique old tags or on the
+// caller's array. The map is long enough for an unstable sort to mix up equal old tags.
+TEST(OrbFormat, LongUnsortedTagMap) {
+  constexpr uint32_t kTags = 64;
+  uint32_t pairs[2 * kTags + 1][2];
+  // The old tags fall from 0x1000, and a second run repeats them with other new tags.
+  for (uint32_t i = 0; i < 2 * kTags; ++i) {
+    pairs[i][0] = 0x1000 - i % kTags;
+    pairs[i][1] = 0x5AC02000 + i;
+  }
+  pairs[2 * kTags][0] = OrbFourCC("null");
+  pairs[2 * kTags][1] = 0;
+  COrbTagMap map(pairs);
+  // The map has its own copy of the pairs, so the array may change after that.
+  for (auto& pair : pairs) pair[0] = pair[1] = 0;
+  for (uint32_t i = 0; i < kTags; ++i) {
+    EXPECT_EQ(map.old2New(0x1000 - i), 0x5AC02000 + i) << i;
+  }
+  // The tags next to either end of the range are in no pair.
+  EXPECT_EQ(map.old2New(0x1001), 0x1001u);
+  EXPECT_EQ(map.old2New(0x1000 - kTags), 0x1000 - kTags);
+
+  // A map that ends at its first pair translates nothing.
+  static const uint32_t none[][2] = {{OrbFourCC("null"), 0}};
+  COrbTagMap empty(none);
+  EXPECT_EQ(empty.old2New(0x1000), 0x1000u);
 }
 
 TEST(OrbFormatMgr, HigherPriorityBecomesCurrent) {
